A colour can be added to the octree with weight 0, and its leaf then gets a palette index like any other. MakeColorTable writes no colour for that index, though, so the entry keeps whatever the table held before, and a pixel that refers to the leaf is shown in an unrelated colour. Each leaf that gets its own palette entry should get a meaningful colour there. For a leaf without weight, that means the colour it stands for, to within the lowest bit of each component, or the plain average of such colours after a fold. Weighted leaves, numbering and return values must stay as they are.

VisitForTable gives each leaf the next palette index and then writes the average of its colour sums, but only under the condition mNextIndex < kPaletteSize && node.mPixelCount > 0. The second half of that condition avoids a division by zero. Its side effect is that a leaf whose pixel count is 0 takes an index while its table entry is left alone. The comment above the condition says so openly, so this is a known gap and not a slip.

Such a leaf is easy to make. AddColorWeighted accepts any uint32_t weight, and with weight 0 it still finds or creates the leaf and returns a reference to it. After MakeColorTable, GetPaletteIndex turns that reference into an index that looks perfectly valid. The caller has no sign that the entry behind it was never written.

What the pixel then shows depends on the table's earlier contents. With a cleared table it is black, and with a table reused from an earlier palette it is some old colour. The paired export passes one table first to the background tree and then to the foreground tree, starting at the index the first returned, so a skipped entry in the background range is not filled by the second call either.

The cause is that the sums are weighted. A colour added with weight 0 contributes 0 to mRedSum, mGreenSum, mBlueSum and mPixelCount alike, so no average can be formed from them. The colour is not lost, however. FindLeaf chose a child at each level by one bit of red, green and blue, and the position of the leaf therefore still records bits 7 to 1 of each component. I can read the colour back from there.

One alternative is to remember the colour at insertion. OctreeNode has no field for it, though, and borrowing mPaletteIndex or the unused mChildren of a level 0 leaf would give those fields a second meaning that is easy to trip over. Another alternative is to treat weight 0 as weight 1, but that would shift the averages and the pixel counts of leaves that have real weight. Not giving such leaves an index would change the returned count. Reading the path costs nothing for ordinary leaves and leaves all of these alone.

The work splits into small file-local helpers. ChildColourBits inverts OctreeChildIndex for one level. PathColour climbs from a node through mParents and collects the bits that lead to it. AddColoursBelow goes down from the node to the nodes without children and adds one completed colour for each. LeafSums picks between the stored weighted sums and this plain sum, so that VisitForTable always has a count of at least 1 to divide by. They take the node pool and the parent array as parameters, which keeps the class declaration as it is.

Bit 0 needs a decision, because OctreeChildIndex never reads it and the tree cannot know it. Leaving it 0 would turn white into 0xFEFEFE. I copy the top bit of each component into its bit 0 instead. Both choices stay within the two values per component that the leaf covers, but the copy returns pure black and pure white exactly, and those are the colours where a mismatch would be most annoying.

Take the colour 0x336699, added with weight 0 to an empty tree, followed by MakeColorTable(table, 0). Under the present lines the leaf gets index 0, the call returns 1, and entry 0 keeps its old content. Under the new lines the index and the return value are the same. The path gives 0x326698, and copying the top bits gives 0x326699, so entry 0 becomes red 50, green 102, blue 153. Only red differs from the colour that went in, by 1.

A folded node needs the downward walk. Suppose black and white are both added with weight 0 and then folded into the root. The root's pixel count is 0, so today its entry stays unwritten. The path of the root itself is empty and would suggest black, which ignores white altogether. AddColoursBelow instead finds two colours, 0x000000 and 0xFFFFFF, sums each component to 255 over a count of 2, and the entry becomes 127 in each component, with the same rounding down that weighted averages use.

If white instead has weight 3 and black weight 0, the folded node has a pixel count of 3 and its sums are 765 per component. LeafSums takes the stored sums, and the entry is 255 before and after. A colour without weight therefore never pulls on a weighted average. For any leaf with mPixelCount above 0 the three divisions have the same operands as now.

The walk down depends on a folded node keeping its links to its children. Fold does keep them today, because Absorb follows them right after mLeaf is set, but nothing says that the colour of a node might rest on them as well. I note this in Fold, and in FindLeaf I note that the path is the only record of a weightless colour. Otherwise a later attempt to save memory by cutting those links could quietly break the palette.

The bound at the end of the palette stays. Leaves numbered 256 and up still share the last index and write nothing, whether they have weight or not, since entry 255 belongs to the leaf that reached it first. What MakeColorTable can now promise is that every entry from firstIndex up to the returned index, or up to the table's end if that comes first, is set. I state this above the function, because it means that a caller need not clear that range beforehand.

The extra cost falls only on leaves without weight. PathColour takes at most seven steps up, with a search among eight children at each, and AddColoursBelow visits the subtree once, just as GiveIndexBelow does immediately afterwards. The sums are 64 bits wide and each colour adds at most 255, so overflow is out of the question.

Tests should fill the table with a marker value, add 0x336699 with weight 0, and check the entry 50, 102, 153 along with the return value 1. Further cases should cover white giving 255 in each component, black and white folded together giving 127, the weight 3 and weight 0 mixture giving 255, and entries outside the written range keeping the marker. It still has to be checked whether an existing test pins the untouched entry of a weightless leaf, since that is the one result that changes on purpose.

@@ -4,13 +4,16 @@
  * colour's path and lists the inner ones as candidates for folding. Quantized first totals the
  * pixel counts, then folds candidates from the back of their lists, children before parents.
  * MakeColorTable finally numbers the leaves and passes each number down to the absorbed nodes, so
- * that references handed out before a fold still lead to a palette entry.
+ * that references handed out before a fold still lead to a palette entry. A leaf whose colours were
+ * all added with weight 0 has no sums to average; its entry is worked out from its place in the
+ * tree instead.
  */
 #include "library/GifEncoder/Octree.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "library/common/HugePages.h"
 #include "library/common/Logger.h"
 
 namespace tavlin {
@@ -19,6 +22,77 @@
 
 constexpr uint64_t kReserveLimit = 1 << 16;
 constexpr uint32_t kRootLevel = 7;
+
+// Component sums over mCount colours; dividing gives their average.
+struct ColourSums {
+    uint64_t mRed = 0;
+    uint64_t mGreen = 0;
+    uint64_t mBlue = 0;
+    uint64_t mCount = 0;
+};
+
+// The inverse of OctreeChildIndex: the colour bits that lead from a node of the given level to this
+// child. Child 6 (binary 110) of the root gives 0x808000.
+uint32_t ChildColourBits(uint32_t childIndex, uint32_t level) {
+    const uint32_t red = (childIndex >> 2) & 1;
+    const uint32_t green = (childIndex >> 1) & 1;
+    const uint32_t blue = childIndex & 1;
+    return (red << (16 + level)) | (green << (8 + level)) | (blue << level);
+}
+
+// The colour bits fixed by the way from the root to the node; all other bits are 0. The root itself
+// fixes none.
+uint32_t PathColour(const HugePageVector<OctreeNode>& nodes, const std::vector<uint32_t>& parents, uint32_t index) {
+    uint32_t colour = 0;
+    while (parents[index] != Octree::kNoNode) {
+        const OctreeNode& parent = nodes[parents[index]];
+        const auto place = std::find(parent.mChildren.begin(), parent.mChildren.end(), index);
+        colour |= ChildColourBits(static_cast<uint32_t>(place - parent.mChildren.begin()), parent.mLevel);
+        index = parents[index];
+    }
+    return colour;
+}
+
+// The tree never looks at bit 0 of a component, so a full path leaves it open. Copying the top bit
+// there stays within the leaf's range and gives black and white back exactly: 0xFE becomes 0xFF,
+// 0x00 stays.
+uint32_t CompleteColour(uint32_t pathColour) { return pathColour | ((pathColour >> 7) & 0x00010101); }
+
+// Adds the colour of every childless node at or below the node, each counted once. pathColour is the
+// node's own PathColour.
+void AddColoursBelow(const HugePageVector<OctreeNode>& nodes, uint32_t index, uint32_t pathColour,
+                     ColourSums& sums) {
+    const OctreeNode& node = nodes[index];
+    if (node.mChildCount == 0) {
+        const uint32_t colour = CompleteColour(pathColour);
+        sums.mRed += RedOf(colour);
+        sums.mGreen += GreenOf(colour);
+        sums.mBlue += BlueOf(colour);
+        ++sums.mCount;
+        return;
+    }
+    for (uint32_t i = 0; i < node.mChildCount; ++i) {
+        const uint32_t childIndex = node.mChildOrder[i];
+        AddColoursBelow(nodes, node.mChildren[childIndex], pathColour | ChildColourBits(childIndex, node.mLevel),
+                        sums);
+    }
+}
+
+// What a leaf's palette entry is the average of: its weighted sums, or, when nothing in it has any
+// weight, the colours below it counted once each. mCount is never 0.
+ColourSums LeafSums(const HugePageVector<OctreeNode>& nodes, const std::vector<uint32_t>& parents, uint32_t index) {
+    const OctreeNode& leaf = nodes[index];
+    ColourSums sums;
+    if (leaf.mPixelCount > 0) {
+        sums.mRed = leaf.mRedSum;
+        sums.mGreen = leaf.mGreenSum;
+        sums.mBlue = leaf.mBlueSum;
+        sums.mCount = leaf.mPixelCount;
+    } else {
+        AddColoursBelow(nodes, index, PathColour(nodes, parents, index), sums);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -69,6 +143,8 @@
 // Stops at a folded node as well as at level 0, so colours under a fold gather in the folded node.
 // For red 0xFF, green 0x80, blue 0, the root picks child 6 (binary 110) and the next level child 4
 // (100).
+// The path is the only record of a colour added with weight 0, which leaves no trace in the sums:
+// PathColour and AddColoursBelow read the colour back from the links made here.
 uint32_t Octree::FindLeaf(uint32_t colour) {
     uint32_t current = kRoot;
     while (!mNodes[current].mLeaf) {
@@ -117,6 +193,8 @@
     // The children stop being leaves and this node becomes one: 10 leaves and a node with 3
     // children give 8.
     mLeafCount = mLeafCount + 1 - node.mChildCount;
+    // The links to the children must stay: besides the walks over absorbed nodes, LeafSums needs
+    // them for the colour of a folded node without weight.
     node.mLeaf = true;
     for (uint32_t i = 0; i < node.mChildCount; ++i) Absorb(node.mChildren[node.mChildOrder[i]]);
 }
@@ -191,6 +269,8 @@
     }
 }
 
+// Sets every entry from firstIndex up to the returned index, or up to the table's end if that comes
+// first, so the caller need not clear that range. Entries outside it are left alone.
 uint32_t Octree::MakeColorTable(ColorTable& table, uint32_t firstIndex) {
     mTable = &table;
     mNextIndex = firstIndex;
@@ -208,12 +288,13 @@
     if (node.mLeaf) {
         // A palette has 256 entries: leaves beyond it share the last one.
         const uint32_t paletteIndex = std::min(mNextIndex, kPaletteSize - 1);
-        // A leaf with no weight still takes an index but leaves its table entry untouched, which
-        // also avoids dividing by zero. Averages round down: a sum of 511 over 2 pixels gives 255.
-        if (mNextIndex < kPaletteSize && node.mPixelCount > 0) {
-            SetTableColor(*mTable, paletteIndex, static_cast<uint32_t>(node.mRedSum / node.mPixelCount),
-                          static_cast<uint32_t>(node.mGreenSum / node.mPixelCount),
-                          static_cast<uint32_t>(node.mBlueSum / node.mPixelCount));
+        // A leaf with no weight gets the plain average of the colours it stands for, as pixels may
+        // refer to it all the same. Averages round down: a sum of 511 over 2 pixels gives 255.
+        if (mNextIndex < kPaletteSize) {
+            const ColourSums sums = LeafSums(mNodes, mParents, index);
+            SetTableColor(*mTable, paletteIndex, static_cast<uint32_t>(sums.mRed / sums.mCount),
+                          static_cast<uint32_t>(sums.mGreen / sums.mCount),
+                          static_cast<uint32_t>(sums.mBlue / sums.mCount));
         }
         GiveIndexBelow(index, paletteIndex);
         // Counts on past the palette's end: 300 leaves from index 0 return 300, with leaves 255 to
